The tests in this file resolve each route by itself, with nothing carried over from another route. In a real run, one resolver handles many routes and reuses what it has read from their modules, and resolvers on different threads can share those readings. A schema leaking from one route into the next would therefore go unnoticed here. The existing cases should also hold when a resolver is reused and when readings are shared between threads. Add runs of several routes that share modules, reuse one schema name for different schemas, modify one schema differently, or share a controller.

The helper behind these tests, `contract_of`, writes a tree of files, indexes it, builds one `DiscoveredRoute` and returns the summary of `resolve_zod_contract(route, index)`. That function resolves one route with a fresh resolver, so whatever the resolver remembers is discarded before the next expectation. `expect_cases` calls the helper once per case, and each case gets a new tree as well.

That is not how the resolver is meant to be used. `ZodContractResolver` is documented as resolving the routes of one run while scanning each module's declarations and each schema's text once for all of them. It also accepts a `ZodSharedReadings`, which resolvers on several threads may use together. The readings that survive from one route to the next are where a wrong contract could come from, and none of the present expectations gives them a second route.

The kind of fault I have in mind is concrete. Suppose `Patch` is `Item.partial()` and the conversion changed a remembered reading of `Item` instead of working on its own copy. A route that validates with `Patch` would still come out right, and a later route that validates with `Item` would wrongly show optional keys. Today each of those routes has to be its own call of `contract_of`, so both would pass.

I therefore turn the helper into `expect_run`, which takes the files and a list of routes with their expected summaries. Writing, sorting and indexing the files stays as it is. Only the end differs: the routes are built in a loop and then resolved in several ways, and each result is compared with the same expected list.

The first way is the present one, each route alone through `resolve_zod_contract`, so no existing check is lost. The second is one resolver for the whole list, and the third is that same resolver over the same list again, when its memory is already full. Then three threads each make their own resolver over one `ZodSharedReadings`. Finally a new resolver takes the routes last first, because a leak from an earlier route to a later one only shows if the earlier one comes first.

I considered leaving `contract_of` alone and adding a separate test for reuse with a few handpicked schemas. That would leave comments, regular expressions, barrels and the modifiers covered only by fresh resolvers, although these are the texts whose readings are kept. Having `expect_cases` pass each case on as a run of one route covers them without repeating a single schema. The price is seven resolutions per route instead of one, over trees of a few small files, and each tree is still indexed only once.

Take the input with eight barrels. Under the present lines, `contract_of(chain(8), "app/route.ts", "POST")` resolves one time and gives "none". Under the new lines the same tree is a case in `expect_cases`, and "none" has to come back from the lone resolution, from both passes of the reused resolver, from each of the three threads and from the last resolver. For `chain(7)` the same seven resolutions must give "body object{email:string}". A failed lookup that is remembered therefore has to stay failed, and a successful one has to stay successful.

The second example is one route file with four handlers over `Item`. `POST` validates with `Item` itself and must give "body object{name:string,size:number}", `PATCH` uses `Item.partial()` and must give "body object{name?:string,size?:number}", `PUT` keeps only `name`, and `addTag` appends an optional `tag`. With the present helper these would be four separate resolutions. In the new run they share one resolver in both orders, so `Item` is read before its variants in one pass and after them in the other.

Names need the same care as schemas. One new run has `UserSchema` declared in two library modules and once more in a route file, each with a different key. If a remembered declaration were tied to its name and not to the module where the lookup starts, two of the three routes would show the wrong key. Another run reaches a single schema through a renamed import, a default import and a star barrel, where the three answers must agree.

A third run places a route whose import only leads around two barrels that star each other beside a route that finds `UserSchema` directly. The first must give "none" and the second the email body, in either order. I leave out a run that mixes chains of different lengths over the same barrels. What the lookup remembers about the modules between the route and the schema would have to be checked in the finder first, and this file should only expect what is already established.

For controllers, the barrel tree at the end of that test gains a route file that imports `createUser` and also defines its own function of that name. Its handler validates nothing, so it gives "none", while `make` in the other route file and `createUser` in the controller module itself both give the email body. Three lookups that end at, or look like, the same handler then go through one resolver, and the local definition must still win.

The threads need some discipline. Each one writes only to its own element of `found`, whose size is fixed before the first thread starts, so no element moves. The expectations run after every thread has joined, so failures are reported from the test's own thread. The index, the routes and the shared readings are declared before the threads and outlive them. The module table is declared before the shared readings because these borrow it.

The handler text is written out both in `post_with` and in `body_of`, and the run with four handlers needs it under other function names. I give it a small function of its own that takes the symbol and the schema name, and the two existing helpers call it with "POST". The text they produce stays the same byte for byte, including the leading line feed, so the existing cases resolve the same input as before.

A failure should say which way of resolving went wrong, because the comparisons use the same expected values. Each expectation therefore prints the case's description followed by the way it was resolved. The comparison is on whole lists, so the message shows the summaries of all the routes in order, which helps to see from which route a wrong shape came.

@@ -2,7 +2,8 @@
 // comments and regular expressions, bodies read into locals, schemas
 // imported under other names or through barrels, and modified schemas.
 // Each case is a small tree of parsed files; the contract is summed up as
-// text.
+// text. Routes are resolved alone and as the routes of one run, which share
+// what was read of their modules.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "analyzers/contracts/zod/declarations.h"
 #include "analyzers/contracts/zod/zod.h"
 #include "analyzers/javascript/index.h"
+#include "analyzers/tracing/module_table.h"
 #include "core/json.h"
 #include "core/model.h"
 #include "support/temp_dir.h"
@@ -89,11 +94,32 @@
   return out;
 }
 
-// Writes the files, indexes them, and resolves the route whose handler is
-// `symbol` in `handler` (a path among the files).
-std::string contract_of(const Files& files, const std::string& handler,
-                        const std::string& symbol) {
-  // Declared first and so destroyed last, after the index and the route whose paths point into it.
+// One route of a run: its handler is `symbol` in `handler` (a path among the
+// files), and its contract must be summed up as `expected`.
+struct RouteCase {
+  std::string handler;
+  std::string symbol;
+  std::string expected;
+};
+
+using Summaries = std::vector<std::string>;
+
+// The summaries of the routes, resolved in their order by one resolver.
+Summaries resolve_all(ZodContractResolver& resolver,
+                      const std::vector<DiscoveredRoute>& routes) {
+  Summaries out;
+  for (const DiscoveredRoute& route : routes) {
+    out.push_back(summary(resolver.resolve(route)));
+  }
+  return out;
+}
+
+// Writes the files, indexes them, and resolves the routes in each way a run
+// may: alone, one after the other in either order, and on several threads.
+// A route's contract must not depend on the way.
+void expect_run(const char* what, const Files& files,
+                const std::vector<RouteCase>& cases) {
+  // Declared first and so destroyed last, after the index and the routes whose paths point into it.
   testing::TempDir dir;
   std::vector<std::filesystem::path> paths;
   for (const auto& [path, text] : files) {
@@ -110,13 +136,55 @@
   const JsModuleIndex index = build_js_module_index(
       dir.path(), paths, std::make_shared<const CompiledDependencyRules>(),
       options);
-  DiscoveredRoute route;
-  // The source carries the path relative to the tree, while `handler_file` below is the full path
-  // under the temporary directory, the same form as the paths given to the index.
-  route.endpoint.sources.push_back({handler, 1, 1});
-  route.handler_file = dir.path() / handler;
-  route.handler_symbols = {symbol};
-  return summary(resolve_zod_contract(route, index));
+  std::vector<DiscoveredRoute> routes;
+  Summaries expected;
+  for (const RouteCase& c : cases) {
+    DiscoveredRoute route;
+    // The source carries the path relative to the tree, while `handler_file` below is the full path
+    // under the temporary directory, the same form as the paths given to the index.
+    route.endpoint.sources.push_back({c.handler, 1, 1});
+    route.handler_file = dir.path() / c.handler;
+    route.handler_symbols = {c.symbol};
+    routes.push_back(std::move(route));
+    expected.push_back(c.expected);
+  }
+
+  Summaries alone;
+  for (const DiscoveredRoute& route : routes) {
+    alone.push_back(summary(resolve_zod_contract(route, index)));
+  }
+  EXPECT_EQ(alone, expected) << what << ": each route alone";
+
+  // The second pass finds everything already read.
+  ZodContractResolver resolver(index);
+  EXPECT_EQ(resolve_all(resolver, routes), expected)
+      << what << ": one resolver";
+  EXPECT_EQ(resolve_all(resolver, routes), expected)
+      << what << ": the same resolver again";
+
+  // One resolver per thread, all over the same readings. Each thread writes
+  // only its own element; the results are compared after the join.
+  const ModuleTable<JsModule> modules(index.modules);
+  const ZodSharedReadings shared(modules);
+  std::vector<Summaries> found(3);
+  std::vector<std::thread> threads;
+  for (Summaries& summaries : found) {
+    threads.emplace_back([&index, &shared, &routes, &summaries] {
+      ZodContractResolver own(index, &shared);
+      summaries = resolve_all(own, routes);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Summaries& summaries : found) {
+    EXPECT_EQ(summaries, expected) << what << ": readings shared by threads";
+  }
+
+  // A new resolver, so that the last route is the first one it reads.
+  std::reverse(routes.begin(), routes.end());
+  std::reverse(expected.begin(), expected.end());
+  ZodContractResolver backwards(index);
+  EXPECT_EQ(resolve_all(backwards, routes), expected)
+      << what << ": last route first";
 }
 
 // An aggregate, so a case may leave out its last member and get the POST handler. `what` is
@@ -133,8 +201,7 @@
 // "app/route.ts" entry has no handler to resolve.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(contract_of(c.files, "app/route.ts", c.symbol), c.expected)
-        << c.what;
+    expect_run(c.what, c.files, {{"app/route.ts", c.symbol, c.expected}});
   }
 }
 
@@ -198,13 +265,19 @@
   return out;
 }
 
-// `name` must be the local name that `import_line` binds, not the exported one; with `UserSchema
-// as S` it is "S". The leading line feed puts the handler on a line of its own.
-std::string post_with(const std::string& import_line, const std::string& name) {
-  return import_line +
-         "\nexport async function POST(request: Request) {\n"
+// The handler `symbol`, which validates its request body with the schema `name`. The leading line
+// feed puts the handler on a line of its own.
+std::string handler_for(const std::string& symbol, const std::string& name) {
+  return "\nexport async function " + symbol +
+         "(request: Request) {\n"
          "  const data = " +
          name + ".parse(await request.json());\n}\n";
+}
+
+// `name` must be the local name that `import_line` binds, not the exported one; with `UserSchema
+// as S` it is "S".
+std::string post_with(const std::string& import_line, const std::string& name) {
+  return import_line + handler_for("POST", name);
 }
 
 // The handler knows a schema only by its local name, so the lookup has to turn that name into the
@@ -282,6 +355,52 @@
   });
 }
 
+// What one route's lookup found must neither hide nor replace what another
+// route's lookup finds in the same modules.
+TEST(ZodForms, RoutesOfOneRunThatShareModules) {
+  const std::string body = "body object{email:string}";
+  const std::string import_user = "import { UserSchema } from '../lib/user';";
+  expect_run(
+      "one schema reached in several ways",
+      {{"lib/user.ts", std::string(kUser) + "export default UserSchema;\n"},
+       {"lib/index.ts", "export * from './user';\n"},
+       {"app/named.ts",
+        post_with("import { UserSchema as S } from '../lib/user';", "S")},
+       {"app/default.ts",
+        post_with("import Anything from '../lib/user';", "Anything")},
+       {"app/barrel.ts",
+        post_with("import { UserSchema } from '../lib';", "UserSchema")}},
+      {{"app/named.ts", "POST", body},
+       {"app/default.ts", "POST", body},
+       {"app/barrel.ts", "POST", body}});
+  expect_run("one name for different schemas",
+             {{"lib/user.ts", kUser},
+              {"lib/guest.ts",
+               "import { z } from 'zod';\n"
+               "export const UserSchema = z.object({ name: z.string() });\n"},
+              {"app/users.ts", post_with(import_user, "UserSchema")},
+              {"app/guests.ts",
+               post_with("import { UserSchema } from '../lib/guest';",
+                         "UserSchema")},
+              {"app/local.ts",
+               post_with("import { z } from 'zod';\n"
+                         "const UserSchema = z.object({ size: z.number() });",
+                         "UserSchema")}},
+             {{"app/users.ts", "POST", body},
+              {"app/guests.ts", "POST", "body object{name:string}"},
+              {"app/local.ts", "POST", "body object{size:number}"}});
+  expect_run("a name that leads nowhere beside one that is found",
+             {{"lib/a.ts", "export * from './b';\n"},
+              {"lib/b.ts", "export * from './a';\n"},
+              {"lib/user.ts", kUser},
+              {"app/lost.ts",
+               post_with("import { UserSchema } from '../lib/a';",
+                         "UserSchema")},
+              {"app/users.ts", post_with(import_user, "UserSchema")}},
+             {{"app/lost.ts", "POST", "none"},
+              {"app/users.ts", "POST", body}});
+}
+
 // The schemas of one route file, validated as the request body.
 Files body_of(const std::string& schemas, const std::string& validated) {
   // `Address` and `Item` are declared ahead of `schemas`, so a case can build its own constant
@@ -291,10 +410,7 @@
            "import { z } from 'zod';\n"
            "const Address = z.object({ city: z.string(), zip: z.string() });\n"
            "const Item = z.object({ name: z.string(), size: z.number() });\n" +
-               schemas +
-               "\nexport async function POST(request: Request) {\n"
-               "  const data = " +
-               validated + ".parse(await request.json());\n}\n"}};
+               schemas + handler_for("POST", validated)}};
 }
 
 // The modifiers act on a reference to a schema declared elsewhere, so the referenced object must
@@ -374,6 +490,26 @@
        body_of("const B = z.object({ n: z.coerce.number().int() });", "B"),
        "body object{n:integer}"},
   });
+}
+
+// Each handler sees its own variant of Item, whichever variants were
+// converted before it.
+TEST(ZodForms, OneSchemaModifiedDifferentlyByTheRoutesOfOneRun) {
+  Files files = body_of(
+      "const Patch = Item.partial();\n"
+      "const Name = Item.pick({ name: true });\n"
+      "const Tagged = Item.extend({ tag: z.string().optional() });",
+      "Item");
+  files["app/route.ts"] += handler_for("PATCH", "Patch") +
+                           handler_for("PUT", "Name") +
+                           handler_for("addTag", "Tagged");
+  expect_run("four handlers over one schema", files,
+             {{"app/route.ts", "POST", "body object{name:string,size:number}"},
+              {"app/route.ts", "PATCH",
+               "body object{name?:string,size?:number}"},
+              {"app/route.ts", "PUT", "body object{name:string}"},
+              {"app/route.ts", "addTag",
+               "body object{name:string,size:number,tag?:string}"}});
 }
 
 // Express handlers kept in controller modules: the contract is read where
@@ -421,7 +557,15 @@
   Files barrel =
       with_route("import { createUser as make } from '../controllers';\n");
   barrel["controllers/index.ts"] = "export * from './users';\n";
-  EXPECT_EQ(contract_of(barrel, "app/route.ts", "make"), body);
+  // In the same run, the controller's own name for the handler and a local
+  // function of that name in another route file stay apart.
+  barrel["app/local.ts"] =
+      "import { createUser } from '../controllers/users';\n"
+      "function createUser(req, res) { res.json({}); }\n";
+  expect_run("routes that share a controller", barrel,
+             {{"app/route.ts", "make", body},
+              {"app/local.ts", "createUser", "none"},
+              {"controllers/users.ts", "createUser", body}});
 }
 
 TEST(ZodForms, BarrelsAreFollowedEightHopsDeep) {
@@ -439,12 +583,12 @@
         "UserSchema");
     return files;
   };
-  // The import is one hop, each barrel one more.
-  EXPECT_EQ(contract_of(chain(7), "app/route.ts", "POST"),
-            "body object{email:string}");
-  // Eight barrels and the import make nine hops, one past the limit, and the schema counts as not
-  // found; seven barrels make exactly eight.
-  EXPECT_EQ(contract_of(chain(8), "app/route.ts", "POST"), "none");
+  // The import is one hop, each barrel one more. Eight barrels and the import make nine hops, one
+  // past the limit, and the schema counts as not found; seven barrels make exactly eight.
+  expect_cases({
+      {"seven barrels", chain(7), "body object{email:string}"},
+      {"eight barrels", chain(8), "none"},
+  });
 }
 
 }  // namespace
